When SaveMacro cannot write the chosen file, the message box offers only OK and the command ends. The same happens in LoadMacro when a script compiles but its image is empty or refused. The user has to start the command again to pick another file, and until a save succeeds a recorded macro may exist only in memory. Both failure boxes should offer Retry and Cancel: Retry asks for a file name again, and any other answer ends the command as today. Message texts stay the same, and compile errors keep their present handling.

Both file commands treat a failure as final. In save, a false result from atomicWriteFile leads to a box with the kStrCannotWriteMacro text and the style MbOk | MbIconExclamation, and then to return false. In load, an empty image or a null result from ScriptMachine::create leads to the kStrCannotLoadScript box with the same style, and again to return false. The answer of messageBox is ignored in both places, so the user can only acknowledge the failure.

That matters most for save. The macro being saved is a recording held in image_, and a failed write often has a cause that another name cures, such as a read-only folder or a path that is not a regular file. Load has less at stake, because image_ is not touched before the checks pass. Still, the user who picked the wrong script wants the open dialog back, so the same offer makes sense there.

The host interface already has what I need. MbRetryCancel and IdRetry are declared next to MbOk, and messageBox returns the chosen answer. The prompts are std::function objects that can be called any number of times. No new message text is required, because the two existing strings describe the failure and the buttons carry the offer. Neither the string table nor the header has to change.

I put the box into one small helper in the anonymous namespace, since both commands need the same style, the same caption and the same reading of the answer. It takes the message number and the values for fillIn, and it returns true only for IdRetry. Treating every other answer as giving up is deliberate. A host that merely acknowledges messages and returns IdOk then gets one box and a false result, as it does today, and cannot be caught in a loop.

Each command then wraps its prompt and its attempt in a loop. The alternative is to call save or load again from the failure branch, which is shorter but nests one call per failed attempt and hides the repetition. I also considered retrying the same path without asking. That only helps when the user repairs the cause outside the editor, whereas asking again covers that case too, because the same name can be chosen once more.

The order inside the save loop stays as it is now: prompt, check for a missing or empty name, macroSource, write. The source object has to be declared before the loop, because the check of source.complete follows the loop and must see the source that was actually written. Building it again on each attempt is a little redundant, but it keeps the conversion after the dialog, where it happens today, and a key macro is probably small.

For load, prepared also moves in front of the loop, because image_ takes its image afterwards. Every pass assigns the whole PreparedScript, so nothing from a refused file survives into the next attempt. The probe's ScriptShared and the why text are created afresh in each pass, so why starts as "empty" again and a reason from the previous file cannot appear in the next message. A compile error still returns false at once. The compiler has already reported it, and in the editor that report opens the source at the failing line, so a file dialog on top of it would be in the way.

Take a save where the prompt first gives /ro/m.tns, which cannot be written, and would give /tmp/m.tns on a second call. Today the box reads "Cannot write /ro/m.tns:" followed by the system's reason, with style 0x30, and save returns false after one prompt whatever the host answers. With the loop the text is identical and the style is 0x35. If the host answers IdRetry, the second prompt yields /tmp/m.tns, the write succeeds and save goes on to the completeness check. If it answers IdCancel, the result is false after one prompt. For load, a file a.tns that gives an empty image still shows "a.tns: empty" after the fixed text, and IdRetry now brings up the open prompt again.

Cancelling the second dialog needs no code of its own. The check for a missing or empty path sits inside the loop and returns false, so in save nothing is written and in load image_ keeps the macro it had. The GUI's SaveMacro handler passes a lambda that opens the file dialog and ignores the returned value, so it gains the new behaviour without being touched.

Tests should use a fake host with scripted answers and a prompt that counts its calls. They should pin down that IdRetry followed by a good name returns true, that IdCancel and IdOk each stop after one prompt, and that an empty second name returns false. For load, they should also check that the macro is unchanged after giving up, and that a compile error leads to no second prompt. Any existing check on the exact style of these two boxes would have to expect MbRetryCancel; I think such a check is unlikely, but it should be looked for.

@@ -1,5 +1,8 @@
 // The four key-macro commands over the recorder and the current image.
 #include "core/commands/key_macros.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/app/string_table.h"
 #include "core/host.h"
@@ -14,7 +17,8 @@
 // Carries out the four key-macro commands over a recorder and one stored script image. Stopping a
 // recording translates its steps into that image; play runs it through the script runner while the
 // recorder reads Playing; save writes the image back as script source; load compiles a script file
-// and test-creates a machine from it before it replaces the image. stateOf derives each command's
+// and test-creates a machine from it before it replaces the image. A failed write and a refused
+// image are reported with Retry, which asks for a file name again. stateOf derives each command's
 // enabled and checked state from the recorder's state and from whether the image carries the
 // key-macro title.
 constexpr int kStrOnlyRecordedMacro = 6;     // "You can save only a macro which is recorded as a key macro."
@@ -22,6 +26,13 @@
 constexpr int kStrConversionError = 95070;   // "Conversion Error!!"
 constexpr int kStrCannotWriteMacro = 95071;  // "Cannot write %s:\n%s"
 constexpr int kStrCannotLoadScript = 90105;  // "The script could not be loaded:\n%s"
+
+// Reports a file that could not be used; true when the user wants to name a file again. Every
+// answer but Retry gives up, so a host that only acknowledges messages sees one box.
+bool wantsAnotherFile(Host& host, int messageId, std::initializer_list<std::string_view> values) {
+    return host.messageBox(fillIn(str(messageId), values), str(kStrAppTitle),
+                           MbRetryCancel | MbIconExclamation) == IdRetry;
+}
 
 }  // namespace
 
@@ -52,14 +63,16 @@
         host.messageBox(str(kStrOnlyRecordedMacro), str(kStrAppTitle), MbOk | MbIconExclamation);
         return false;
     }
-    // A missing prompt, a cancelled dialog and an empty name all count as no save.
-    const std::optional<std::string> path = askSaveName ? askSaveName() : std::nullopt;
-    if (!path || path->empty()) return false;
-    const MacroSource source = macroSource(image_);
-    if (const WriteResult w = atomicWriteFile(*path, source.text); !w) {
-        host.messageBox(fillIn(str(kStrCannotWriteMacro), {*path, w.error}), str(kStrAppTitle),
-                        MbOk | MbIconExclamation);
-        return false;
+    MacroSource source;
+    // A failed write may leave the macro only in memory, so the user can try another name.
+    for (;;) {
+        // A missing prompt, a cancelled dialog and an empty name all count as no save.
+        const std::optional<std::string> path = askSaveName ? askSaveName() : std::nullopt;
+        if (!path || path->empty()) return false;
+        source = macroSource(image_);
+        const WriteResult w = atomicWriteFile(*path, source.text);
+        if (w) break;
+        if (!wantsAnotherFile(host, kStrCannotWriteMacro, {*path, w.error})) return false;
     }
     // Source with an unknown instruction is still written; the error box follows and true is
     // returned because the file exists.
@@ -69,20 +82,22 @@
 
 bool KeyMacros::load(Host& host, const MacroFilePrompt& askOpenName, const script::ScriptFolders& folders,
                      int codePage) {
-    const std::optional<std::string> path = askOpenName ? askOpenName() : std::nullopt;
-    if (!path || path->empty()) return false;
-    script::PreparedScript prepared = script::prepareScriptFile(*path, folders, host);
-    if (prepared.error) return false;   // shown by the compiler
-    // An image that would not run is refused now, not at the next PlayKey.
-    script::ScriptShared probeShared;
-    // Starts as "empty" so the message still has a reason when the image is empty and create is
-    // never called.
-    std::string why = "empty";
-    if (prepared.image.empty() ||
-        !script::ScriptMachine::create(prepared.image, {&host, &probeShared, nullptr, codePage}, &why)) {
-        host.messageBox(fillIn(str(kStrCannotLoadScript), {*path + ": " + why}), str(kStrAppTitle),
-                        MbOk | MbIconExclamation);
-        return false;
+    script::PreparedScript prepared;
+    for (;;) {
+        const std::optional<std::string> path = askOpenName ? askOpenName() : std::nullopt;
+        if (!path || path->empty()) return false;
+        prepared = script::prepareScriptFile(*path, folders, host);
+        if (prepared.error) return false;   // shown by the compiler
+        // An image that would not run is refused now, not at the next PlayKey.
+        script::ScriptShared probeShared;
+        // Starts as "empty" so the message still has a reason when the image is empty and create is
+        // never called.
+        std::string why = "empty";
+        if (!prepared.image.empty() &&
+            script::ScriptMachine::create(prepared.image, {&host, &probeShared, nullptr, codePage}, &why)) {
+            break;
+        }
+        if (!wantsAnotherFile(host, kStrCannotLoadScript, {*path + ": " + why})) return false;
     }
     image_ = std::move(prepared.image);
     return true;
